Both picture benchmarks carry the previous iteration's output into the next call. The lookup verifies just its final index, and the texture benchmark releases whatever it reads back, unchecked. Every timed call should start from a cleared output, and a wrong outcome should end the benchmark with an error.

In BM_ReuseLookup300 the word at result is read after each kit_call, but it is compared with ENTRIES - 1 once, after the loop. Nothing resets that word between calls. If one call stores 299 and a later one stores nothing, the later one reads back 299 and the benchmark reports a good time. A wrong index in the middle of the run also goes unnoticed when the last call is right.

BM_AlphaTexture512 has the same flaw with a worse effect. The variable out is zero for the first call, but after dx_call releases the texture, out still holds the address of the released object. The second call therefore gets a stale reference. If that call stores nothing, the same object is released twice. If the very first call stores nothing, dx_call is handed object 0 and looks for a vtable at guest address 0, which probably faults instead of giving a readable error.

I clear the output in each loop and judge it right after the call. In the lookup, result becomes 0 before the call. Zero can never pass as the expected 299, so a call that stores nothing now reads 0 and fails, where today it reads 299 and passes. In the texture loop, out becomes 0 right after the release, so any non-zero value read later was stored by the call just made. A zero value stops the benchmark before dx_call runs. Keeping the lookup's check after the loop and adding only the reset would still miss a bad index in the middle, so the check moves inside.

SkipWithError does not leave a range-based loop by itself, so each failure also needs a break. In the texture benchmark, break still reaches the final dx7_reset_for_tests. The extra work inside the timed region is one guest memory write and one comparison per iteration, which is negligible against limits of 50 us and 10 ms.

@@ -46,12 +46,18 @@
     gm_wr32(name, kit_bstr("c:\\quorb\\pics\\picture299.bmp"));
     uint32_t missing = gi_var_missing();
     for (auto _ : st) {
+        // Cleared, so that a call that stores nothing cannot pass with the index of the one before.
+        gm_wr32(result, 0);
         kit_call(0x4F3700, {me, name, flag, missing, missing, missing, missing, flag, result});
-        benchmark::DoNotOptimize(gm_rd32(result));
+        uint32_t found = gm_rd32(result);
+        benchmark::DoNotOptimize(found);
+        // The name differs from entry 299 only in letter case, so any other index means the lookup
+        // did not treat the two as equal.
+        if (found != ENTRIES - 1) {
+            st.SkipWithError("the lookup did not find the entry");
+            break;
+        }
     }
-    // The name differs from entry 299 only in letter case, so any other index means the lookup did
-    // not treat the two as equal.
-    if (gm_rd32(result) != ENTRIES - 1) st.SkipWithError("the lookup did not find the entry");
     st.counters["limit_us"] = 50;
 }
 BENCHMARK(BM_ReuseLookup300)->Unit(benchmark::kMicrosecond);
@@ -75,9 +81,15 @@
     uint32_t colour = kit_var(dx_create(dd, q)), mask = kit_var(dx_create(dd, q)), out = kit_var(0);
     for (auto _ : st) {
         kit_call(0x4F2390, {me, colour, mask, out});
+        uint32_t texture = gm_rd32(out);
+        if (!texture) {
+            st.SkipWithError("the call made no texture");
+            break;
+        }
         // The release is timed too, but without it each iteration would leave behind another
         // texture of 512 * 512 * 4 bytes, 1 MB.
-        dx_call(gm_rd32(out), 0x08, {});  // the texture released again
+        dx_call(texture, 0x08, {});  // the texture released again
+        gm_wr32(out, 0);  // the next call must not see the released texture
     }
     st.counters["limit_ms"] = 10;
     dx7_reset_for_tests();
